When the developer directory cannot be reached for a moment, the followed developers list shows a bare name and leaves it that way until the list is rebuilt. The placeholder picture stored then also blocks the real avatar on later rebuilds. A tap on such a row opens a page without the profile, even though the lookup for that tap has just found it.

A row whose lookup failed should fill in by itself, in its place, if the directory answers soon afterwards while the screen is visible. Later rebuilds should fetch the missing picture, and the page should show the matching profile found by the tap.

The list starts one lookup per followed name in setContent, and every reply is reduced to a found flag, which is true only when there is a status and at least one profile. A lookup that failed and a lookup that succeeded without finding anyone therefore end in the same branch: a ZMDeveloperProfile with only fullName set goes to addRow with looked false. For an unknown name that is the right final state. For a failed lookup it is only a guess, yet nothing asks again until the next setContent.

The guess also leaves a trace. addRow calls try_emplace on avatars_ with the placeholder when looked is false, and it skips the download whenever avatars_ has any entry for the name. Since avatars_ survives rebuilds, the placeholder from one bad moment counts as a stored avatar from then on. A later rebuild can receive the full profile, with a working avatarURL, and still never load the picture.

The tap has the same weakness. didSelectRow looks the name up again and receives fresh profiles, but it only uses them to compute found and then gives the page the copied row. If that row holds the name alone, the page gets the name alone. It also gets the placeholder through setImg, and the details page lets a picture from its opener win over the profile's address, so the real avatar would not show there either.

Take a follower of "Jane Doe" whose lookup returns nullopt while the network is down. At present rows_ gets a profile with just that name, and avatars_["Jane Doe"] becomes the placeholder. If the next rebuild finds her profile, count returns 1 and addRow returns before RemoteImage::load. With the new lines the first failure gives the same row and the same placeholder, but a new lookup starts 10 seconds later. If that one finds her, the profile replaces the bare row at the same index and her picture is requested.

The two kinds of empty reply have to be told apart first. searchDeveloper reports a failure as nullopt, while an unknown name or one under 3 characters gives "Success" with no profiles. So the status decides whether to repeat: an answered lookup ends with the bare name, because asking again would most likely give the same answer, and only an unanswered one is tried again.

Calling setContent again after a failure would be the shortest solution, but it clears rows_ and looks up every name, so one failed name would make the whole list vanish and regrow. I prefer to repeat the single lookup. The bare row goes in at once as it does now, so the developer can be unfollowed while the directory is unreachable, and the later profile only replaces that row.

The repeat needs to carry the generation, the name, the number of repeats and the row index, and it has to start itself again. A local struct inside setContent holds these values and has the same access to the private members as the function around it, so the class declaration stays as it is. Each repeat works on its own copy of the struct, which means that nothing has to be cleaned up when a rebuild overtakes it.

I limit the repeats to four, with delays of 10, 20, 40 and 80 seconds counted from each failure. That covers a short outage without asking a dead server forever. The timer uses the screen as its context object, so it does not fire after the screen is deleted. When it fires, it checks the generation and isVisible; a covered or hidden screen lets its repeats end, because viewWillAppear calls setContent and starts fresh lookups anyway.

The stored index is safe because, within one generation, a row that is shown keeps its index: new rows go to the end, and a filled-in row takes the index of the bare one. A rebuild clears rows_, but it also bumps generation_, and a reply from the older generation returns before it touches anything. To fill a row in, I let addRow append the profile and start the picture download, then copy the profile to the old index and drop the appended row. This all happens within one call on the main thread, and the final reloadData shows the right number of rows.

For the avatars I want to keep storing the placeholder, since the cell draws from avatars_ and developersAvatarDictionary exposes the map to others. What changes is the question addRow asks: whether the stored pixmap is a real picture instead of whether any entry exists. I compare its image with the placeholder after the same pixmap round trip, so both sides have gone through the same conversion. An empty pixmap does not count as a picture either.

That comparison costs one small image comparison per looked-up row that has a stored avatar, which is acceptable next to the reloadData in the same function. It has a side effect that I welcome: if RemoteImage::load hands over the placeholder when a download fails, as it probably does, the next rebuild tries that picture again as well. A developer who has no picture at all may then cause one load call per rebuild, while a real picture is still not fetched again.

For the tap I choose the profile in the reply whose fullName equals the row's name exactly, and otherwise keep the row. Taking the first profile blindly would be simpler, but the reply can hold several, and the page could then show somebody else. If "Jane Doe" is a bare row and the reply holds "Jane Doe" with a biography, the page receives the biography, whereas today it receives just the name. If the reply only holds "Jane Doering", the page still opens with the row, as it does now.

The page should get setImg only when the stored avatar is a real picture, so that it can use the profile's own address otherwise. How the page looks when it has neither a picture nor an address still has to be checked, but it presumably falls back to a placeholder of its own. The comments that say an avatar is fetched once per name become false and need new wording, and a remark in viewWillAppear should say that the rebuild also covers repeats that ended while the screen was away.

A test should make the first lookup fail and the second succeed, then check that the row count stays the same and that the profile stands at the bare row's index. It should also check that an answered but empty reply causes no further request, and that a rebuild in between drops the pending repeat. For the pictures, a failed rebuild followed by a successful one should leave the real avatar in the dictionary. For the tap, a bare row with a matching profile in the reply should open a page whose developerProfile carries the reply's data.

@@ -2,14 +2,21 @@
  * Shows the followed developers in a table. setContent bumps a generation counter, empties the
  * rows, reads the followed names from the package store and starts one developer lookup per name;
  * each reply hops to the main thread and, if it still belongs to the current generation, is
- * appended by addRow, which fetches an avatar once per name. A tap starts a fresh lookup tagged by
- * a tap counter, so only the latest tap pushes the developer's page or falls back to the search
- * tab. The table holds this screen as data source and delegate until the destructor clears them.
+ * appended by addRow, which fetches an avatar unless a real picture is stored for the name. A name
+ * whose lookup failed shows alone and is looked up again a few times, at growing intervals, while
+ * the screen is visible; a profile that arrives then takes over the name's row. A tap starts a
+ * fresh lookup tagged by a tap counter, so only the latest tap pushes the developer's page, with
+ * the profile just found, or falls back to the search tab. The table holds this screen as data
+ * source and delegate until the destructor clears them.
  */
 #include "Online/Screens/FollowedDevelopersViewController.h"
 
 #include <QIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Browsing/BrowsingText.h"
 #include "Browsing/SourceAddition.h"
@@ -25,6 +32,31 @@
 #include "ZMURLRouter.h"
 #include "ZMStoreGuard.h"
 
+namespace {
+
+// A failed lookup is repeated this many times; the wait before each repeat is twice the one before.
+constexpr int kMaxLookupRetries = 4;
+constexpr int kFirstRetryDelayMs = 10000;
+
+QPixmap placeholderAvatar() { return QPixmap::fromImage(RemoteImage::placeholder()); }
+
+// Whether `avatar` shows the developer, rather than nothing or the placeholder. Both images went
+// through a pixmap, so equal pictures compare equal.
+bool isPicture(const QPixmap& avatar) {
+    return !avatar.isNull() && avatar.toImage() != placeholderAvatar().toImage();
+}
+
+// The profile of exactly the row's developer among `profiles`, else the row itself: another
+// developer's profile must not open under this name.
+ZMDeveloperProfile freshProfile(const ZMDeveloperProfile& row, const std::vector<ZMDeveloperProfile>& profiles) {
+    const auto same = std::find_if(profiles.begin(), profiles.end(), [&row](const ZMDeveloperProfile& profile) {
+        return profile.fullName == row.fullName;
+    });
+    return same != profiles.end() ? *same : row;
+}
+
+}  // namespace
+
 FollowedDevelopersViewController::FollowedDevelopersViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
 FollowedDevelopersViewController::~FollowedDevelopersViewController() {
@@ -60,12 +92,70 @@
     VostrellePersistentPreferences::sharedInstance().setValue(VostrellePreferenceKey::NewPackagesByFollowedDevelopers,
                                                              false);
     table_->setBackgroundColor(Qt::transparent);
+    // Also looks up again the names whose retries ended while the screen was away.
     setContent();
 }
 
 void FollowedDevelopersViewController::setContent() {
-    // Bumped before any lookup starts, so replies of an older rebuild no longer match and are
-    // dropped; rows are emptied at once and the list regrows as replies arrive.
+    // The lookup of one followed name, with its retries. A local struct, so it may reach the
+    // screen's private members; each retry runs on a copy of its own.
+    struct Lookup {
+        QPointer<FollowedDevelopersViewController> self;
+        int generation;
+        std::string name;
+        int retries = 0;  // repeats started so far
+        int row = -1;     // the row showing the name alone; -1 before there is one
+
+        void start() const {
+            ZMSearchDeveloper::instance().searchDeveloper(
+                name, [lookup = *this](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
+                    // The reply is reduced to its first profile, if any, before moving to the main
+                    // thread; without a status the directory did not answer.
+                    std::optional<ZMDeveloperProfile> first;
+                    if (status && !profiles.empty()) first = std::move(profiles.front());
+                    Dispatch::main([lookup, answered = status.has_value(), first = std::move(first)] {
+                        lookup.finish(answered, first);
+                    });
+                });
+        }
+
+        void finish(bool answered, const std::optional<ZMDeveloperProfile>& profile) const {
+            // A reply for an earlier rebuild would add its row twice.
+            if (!self || generation != self->generation_) return;
+            if (profile) {
+                show(*profile);
+                return;
+            }
+            Lookup next = *this;
+            if (row < 0) {
+                // Unknown, not looked up or not answered: the name alone, still unfollowable.
+                ZMDeveloperProfile nameOnly;
+                nameOnly.fullName = name;
+                self->addRow(nameOnly, false);
+                next.row = static_cast<int>(self->rows_.size()) - 1;
+            }
+            // An answer without a profile is final; only a failure is worth asking again.
+            if (answered || retries >= kMaxLookupRetries) return;
+            ++next.retries;
+            // The screen is the timer's context, so nothing fires once it is deleted. A hidden
+            // screen stops retrying: its next appearance rebuilds the list.
+            QTimer::singleShot(kFirstRetryDelayMs << retries, self.data(), [next] {
+                if (next.generation == next.self->generation_ && next.self->isVisible()) next.start();
+            });
+        }
+
+        void show(const ZMDeveloperProfile& profile) const {
+            self->addRow(profile, true);
+            if (row < 0) return;
+            // The name already has a row, whose index holds for the whole generation: the profile
+            // moves there, so no other row shifts.
+            self->rows_[row] = profile;
+            self->rows_.pop_back();
+            self->table_->reloadData();
+        }
+    };
+    // Bumped before any lookup starts, so replies and retries of an older rebuild no longer match
+    // and are dropped; rows are emptied at once and the list regrows as replies arrive.
     const int generation = ++generation_;
     rows_.clear();
     table_->reloadData();
@@ -79,39 +169,19 @@
         return;
     }
     QPointer<FollowedDevelopersViewController> self(this);
-    for (const std::string& name : names) {
-        ZMSearchDeveloper::instance().searchDeveloper(
-            name, [self, generation, name](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
-                // The reply is reduced to a found flag and its first profile before moving to the
-                // main thread; found needs a status and at least one profile.
-                Dispatch::main([self, generation, name, found = status && !profiles.empty(),
-                                profile = profiles.empty() ? ZMDeveloperProfile{} : profiles.front()] {
-                    // A reply for an earlier rebuild would add its row twice.
-                    if (!self || generation != self->generation_) return;
-                    if (found) {
-                        self->addRow(profile, true);
-                        return;
-                    }
-                    // Unknown, not looked up or not answered: the name alone, still unfollowable.
-                    ZMDeveloperProfile nameOnly;
-                    nameOnly.fullName = name;
-                    self->addRow(nameOnly, false);
-                });
-            });
-    }
+    for (const std::string& name : names) Lookup{self, generation, name}.start();
 }
 
 void FollowedDevelopersViewController::addRow(const ZMDeveloperProfile& profile, bool looked) {
     rows_.push_back(profile);
-    // Unlooked names and names whose avatar is already stored skip the download; try_emplace keeps
-    // an existing image and gives the rest the placeholder, so a repeated name reuses the first
-    // image.
-    if (!looked || avatars_.count(profile.fullName)) {
-        avatars_.try_emplace(profile.fullName, QPixmap::fromImage(RemoteImage::placeholder()));
-        table_->reloadData();
+    // An unlooked name shows the placeholder, unless an earlier rebuild stored an image for it.
+    if (!looked) avatars_.try_emplace(profile.fullName, placeholderAvatar());
+    table_->reloadData();
+    // Unlooked names have no address to load from, and a stored picture is reused. A stored
+    // placeholder is no picture: it may stem from a failed lookup, so the download still runs.
+    if (const auto avatar = avatars_.find(profile.fullName);
+        !looked || (avatar != avatars_.end() && isPicture(avatar->second)))
         return;
-    }
-    table_->reloadData();
     QPointer<FollowedDevelopersViewController> self(this);
     const std::string name = profile.fullName;
     // Stored by name, and avatars_ survives rebuilds, so a late image still lands on the row that
@@ -156,7 +226,9 @@
     QPointer<FollowedDevelopersViewController> self(this);
     ZMSearchDeveloper::instance().searchDeveloper(
         row.fullName, [self, tap, row](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
-            Dispatch::main([self, tap, row, found = status && !profiles.empty()] {
+            // The row may hold the name alone, from a failed lookup; this reply knows more.
+            Dispatch::main([self, tap, row, found = status && !profiles.empty(),
+                            profile = freshProfile(row, profiles)] {
                 // Only the latest tap opens something.
                 if (!self || tap != self->tap_) return;
                 if (!found) {
@@ -165,8 +237,10 @@
                     return;
                 }
                 auto* page = new DeveloperDetailsViewController;
-                page->setDeveloperProfile(row);
-                if (auto avatar = self->avatars_.find(row.fullName); avatar != self->avatars_.end())
+                page->setDeveloperProfile(profile);
+                // The page prefers this image to the profile's address, so it gets real pictures only.
+                if (auto avatar = self->avatars_.find(row.fullName);
+                    avatar != self->avatars_.end() && isPicture(avatar->second))
                     page->setImg(avatar->second.toImage());
                 // A QPointer, so it turns null once the pushed page is deleted.
                 self->lastPushed_ = page;
